The assertion tests leave several promises of the checks untested. A failure is never tied to the name of the function that refused the call, and nothing shows that an installed handler takes the failure instead of the log, or that removing the handler brings the default back. That a failed check evaluates its condition and its detail once is untested too, and so is the detail in the default output of Debug and Release builds. Please cover these cases. The Release test's log sink also refers to a local list that dies before the sink is removed; that should no longer happen.

The checks have a contract with several parts, and the tests pin down only some of them. The description test builds its expected text from `failures[0].function` itself, so it proves that `Describe` prints that field but not that the field holds the right name. If the macros passed an empty string there, both sides of the comparison would still agree. I want one check whose enclosing function has a name that I can write out as a literal.

A small helper gives me that name and also matches how engine code is meant to use these macros. The header of the checks shows the idiom of a check inside an `if` that returns early, so `PickSlot` does the same: it returns -1 when `index < count` fails and the index otherwise. `PickSlot(1, 2)` therefore yields 1 and reports nothing, while `PickSlot(2, 2)` yields -1 and produces one failure whose `function` must be `PickSlot`. Asserting on the name of the test body would be possible as well, but that name belongs to the test framework, and I prefer not to rely on it.

The second gap is the relation between the handler and the log. The header says that a handler is what a failed check does instead of the default, and the default in Release builds is an error in the log. The test with `PickSlot(2, 2)` therefore records failures and captures error lines at the same time. It expects one recorded failure and an empty list of errors. This rests on the header's wording; the body of `AssertionFailed` probably returns right after calling the handler, but that is worth confirming when the tests are built.

The third gap is evaluation on failure. The end of the preceding test expects `built` to be 0, which covers a detail that must not be built while the condition holds. Nothing there says what happens when the condition fails. The macro short-circuits with `||`, so the condition should run once and the detail once, but a later rewrite of the macro could easily evaluate the condition again, for instance to decide what to return. Conditions with side effects would then behave differently.

I make that test sensitive to the outcome as well as to the count. The condition is `++tested > 1`, so its first evaluation compares 1 with 1 and is false, while a second evaluation would compare 2 with 1 and be true. A macro that returned the result of a second evaluation would make the check yield true and break the `EXPECT_FALSE`, and the counter would read 2 instead of 1. The detail converts `++built` to text, so its counter must also end at 1.

Then there is the default output. The Release test and the Debug test both fail `speed >= 0` with a speed of -1, and neither of those checks has a detail. The text that they expect is `assertion failed: speed >= 0 at assert_test.cpp:`, so a build that dropped the detail on its default path would still pass. With `PickSlot(5, 2)` the expected text becomes `assertion failed: index < count (slot 5) at assert_test.cpp:`, which puts the detail in the place where `Describe` already puts it for recorded failures.

I combine that with restoring the default, because both need a check that runs without a handler. Each of the two new tests calls `Record` first and then `SetAssertionHandler(nullptr)`. In Release the failure must reach `errors`, and `failures` must stay empty. In Debug the program must stop. A handler that survived the `nullptr` would be caught in both builds: in Release it would fill `failures` and leave the log empty, and in Debug the child process would simply carry on, which makes `EXPECT_DEATH` fail.

The Debug expectation needs some care, because `EXPECT_DEATH` treats its second argument as a regular expression. Unescaped parentheses would be read as a group under POSIX syntax, and the pattern would then not match the literal parentheses around `slot 5`. I escape them and say so in a comment. The Release expectation uses `find`, so the plain text is right there. The new Debug test also selects the `threadsafe` style for itself, just as the existing one does.

Capturing log errors is now needed in two Release tests and in one test that runs in both kinds of build, so it belongs in the fixture next to `Record`. This also removes a lifetime problem. The Release test's sink captures a local `errors` vector by reference, and that vector is destroyed when the test body ends, which is before `TearDown` calls `SetLogSink(nullptr)`. Probably nothing logs in between, but the comment in `TearDown` claims that the hooks are gone before a test's locals are destroyed, and that is not so. Resetting the sink at the end of the test body would be the smaller remedy, but an early return from `ASSERT_EQ` would skip it.

With `errors` as a fixture member, both hooks capture only the fixture, and `TearDown` runs while the fixture is still alive. I correct that comment accordingly. The class comment also has to change, because the fixture now collects error lines too, and because a test can call `Record` and still see the default after it takes the handler away. The existing Release expectations keep their conditions and their text; only the list that they read moves into the fixture.

@@ -13,12 +13,19 @@
 namespace ry {
 namespace {
 
-// Collects failures in a list so that a test can look at them. Tests that skip Record see what the
-// build does by default.
+// Refuses a bad index the way engine code does, with the check inside an if. A failure reports the
+// name of this function.
+int PickSlot(int index, int count) {
+    if (!RY_ASSERT_MSG(index < count, "slot " + std::to_string(index))) return -1;
+    return index;
+}
+
+// Collects failures and logged errors in lists so that a test can look at them. Tests that skip
+// Record, or take the handler away again, see what the build does by default.
 class AssertTest : public ::testing::Test {
 protected:
-    // Both hooks are global and capture the fixture or a test's locals, so they must be gone
-    // before those are destroyed.
+    // Both hooks are global and capture the fixture, so they must be gone before it is destroyed.
+    // A test's own locals die before this runs, so no hook may capture them.
     void TearDown() override {
         SetAssertionHandler(nullptr);
         SetLogSink(nullptr);
@@ -28,7 +35,14 @@
     void Record() {
         SetAssertionHandler([this](const AssertionFailure& f) { failures.push_back(f); });
     }
+    // Keeps the error lines of the log, the level at which Release builds report a failed check.
+    void CaptureErrors() {
+        SetLogSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) errors.emplace_back(line);
+        });
+    }
     std::vector<AssertionFailure> failures;
+    std::vector<std::string> errors;
 };
 
 TEST_F(AssertTest, AHoldingConditionPassesQuietlyWithoutBuildingTheDetail) {
@@ -46,6 +60,16 @@
     RY_ASSERT(n < 4);  // usable as a plain statement too
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(built, 0);
+}
+
+TEST_F(AssertTest, AFailedCheckEvaluatesTheConditionAndTheDetailOnce) {
+    Record();
+    int tested = 0, built = 0;
+    auto fits = [&] { return ++tested > 1; };  // a second evaluation would hold
+    auto detail = [&] { return std::to_string(++built); };
+    EXPECT_FALSE(RY_ASSERT_MSG(fits(), detail()));
+    EXPECT_EQ(tested, 1);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(AssertTest, AFailedCheckNamesTheConditionThePlaceAndTheDetail) {
@@ -68,18 +92,36 @@
     EXPECT_EQ(failures[1].detail, "no attack range");
 }
 
+TEST_F(AssertTest, AHandlerTakesTheFailureOfARefusingFunctionInsteadOfTheLog) {
+    Record();
+    CaptureErrors();
+    EXPECT_EQ(PickSlot(1, 2), 1);
+    EXPECT_EQ(PickSlot(2, 2), -1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_STREQ(failures[0].function, "PickSlot");
+    EXPECT_TRUE(errors.empty());
+}
+
 #ifdef NDEBUG
 // No handler is installed here, so this is the default path: one error in the log, and the check
 // yields false.
 TEST_F(AssertTest, ReleaseBuildsLogTheFailureAndGoOn) {
-    std::vector<std::string> errors;
-    SetLogSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    CaptureErrors();
     const float speed = -1;
     EXPECT_FALSE(RY_ASSERT(speed >= 0));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("assertion failed: speed >= 0 at assert_test.cpp:"), std::string::npos) << errors[0];
+}
+
+TEST_F(AssertTest, ReleaseBuildsLogTheDetailOnceTheHandlerIsGone) {
+    Record();
+    SetAssertionHandler(nullptr);
+    CaptureErrors();
+    EXPECT_EQ(PickSlot(5, 2), -1);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("assertion failed: index < count (slot 5) at assert_test.cpp:"), std::string::npos)
+        << errors[0];
 }
 #else
 TEST_F(AssertTest, DebugBuildsStopAtTheFailedCheck) {
@@ -89,6 +131,14 @@
     const float speed = -1;
     EXPECT_DEATH((void)RY_ASSERT(speed >= 0), "assertion failed: speed >= 0 at assert_test.cpp:");
 }
+
+TEST_F(AssertTest, DebugBuildsStopWithTheDetailOnceTheHandlerIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Record();
+    SetAssertionHandler(nullptr);
+    // The expected text is a regular expression, so the parentheses around the detail are escaped.
+    EXPECT_DEATH((void)PickSlot(5, 2), "assertion failed: index < count \\(slot 5\\) at assert_test.cpp:");
+}
 #endif
 
 }  // namespace
